The record tests look mostly at saves that are broken in some way. Ordinary use is barely covered: nothing saves a currency record and loads it again, loads a key that was never stored, or checks that values at the ends of their ranges count as sound. Nor does anything show that the load after a repair or a fresh start is quiet, so a backup made at each start would go unnoticed. Please cover these cases, and the numbering of a third backup, so that a healthy save is pinned as firmly as a damaged one.

The tests around LoadStoredRecord stop at the load that finds something wrong. The repaired case, for example, compares the stored text with ToJson(currency), and its comment says that the next load starts from a text without the broken values. No next load happens there. The comment states the property that matters to a player, and the checks cover only half of it.

The missing half matters because a backup is kept for good. Suppose the store wrote back a text that its own reader repairs again. Each start of the game would then leave another numbered key beside the record and log another warning. The present checks would still pass, since they look at the state after one load.

The second gap is the healthy path. RecordStore.h declares SaveStoredRecord next to LoadStoredRecord, and it promises that an absent key gives the first-run record, which is written at once. I want both promises held by tests, because they describe what happens in nearly every session, while damage is rare.

I put the repeated load into one helper, ExpectQuietReload. It takes Dump() before and after the load and compares the two lists. Looking for one particular backup key would be weaker, since the name depends on how many backups exist already: a test that ends with .damaged.3 would have to ask for .damaged.4. Comparing the whole dump catches a new key under any name, and also a change of the stored text.

The helper must also prove that the record comes from the store. Most of the loads here end with the default purse of 200 coins, so a reload that again passes CurrencyData{} as the first-run record could ignore the stored text and still look right. I therefore give the reload a first-run purse of 999. With {"coin":200,...} stored, a correct load returns 200, and one that falls back returns 999 and fails.

For the log I check the level and not a text. RecordStore.h says that a backup comes with a warning, so a quiet load must produce no line at LogLevel::Warning or above. Matching the words "Saved record" would tie the helper to a phrase, and would miss a warning worded differently. An informational line stays allowed, because nothing in the contract forbids it.

An empty purse is the example I care about most. A player who spends everything has coin 0, and that is a sound value, not a missing one. A loader that confused the two would hand back the first-run purse, and no store test saves a zero today. In the new test the record is saved with coin 15, reloaded, then saved with coin 0 and reloaded. The second reload has to give 0, although the first-run record says 999.

A save that lacks members is a near neighbour of the damaged ones. For {"mystic":7} the record should have coin 200 from the first-run values and mystic 7 from the text, with no backup. I do not check the stored text after that load. The header does not say whether a text that reads as ok is rewritten in full, and a test should not decide that silently.

The numbering of backups is checked up to .damaged.2, which a loader with just two fixed names would also satisfy. A third unusable text, [], should land under .damaged.3, while .damaged.2 still holds the earlier one. BackupKeyFor is declared in the header, so I also ask it directly: it should answer .damaged.4 for this key, and plain .damaged for a key with no backups. The second answer shows that the count belongs to the key and not to the whole store.

On the JSON side I add a read-back test through ToJson and FromJson. Its first part gives the five members of CurrencyData the values 15, 7, 3, 4 and 5 and compares the exact text. A read-back alone cannot see two members swapped in both the writer and the reader, since the two mistakes cancel out. The exact text with distinct numbers does see it. The player record gets the same treatment, with levels, heroes and guns that can be told apart.

The rest of that test covers the ends of the ranges. FromJson documents that negative coins, stars beyond 3 and a volume outside 0..1 are repaired, so 0 coins, 0 and 3 stars, and volumes 0 and 1 must give ok. A comparison written with the wrong strictness would report repaired for them, and through the store each such save would gain a needless backup. I include the largest int for coins as well, because it still fits 32 bits.

ExpectReadsBack takes the starting record as a separate argument, because FromJson reads over whatever the caller has set up. The campaign case needs this in particular: the expected number of levels comes from the record passed in, so it starts from FirstRun(20) and not from an empty CampaignData. The helper asks for ReadResult::ok and an empty why, and then compares texts. The record structs in SavedRecords.h declare no equality operator, and the text names the differing member when a check fails.

I considered sending all four record types through the store as well. LoadStoredRecord and SaveStoredRecord are only declared in the header, so their definitions are probably instantiated in a source file for a fixed set of types, and I would have to check which ones. The currency record is enough here, because the store's own decisions depend on the ReadResult, while the differences between types lie in the JSON functions.

The wrong-kind rows get the same reload inside their loop, under a SCOPED_TRACE with the row, since a failure inside a helper would otherwise not say which row it came from. That case runs against a file on disk, so it also shows that the replacement is stored as a text and not again under the old kind. The comment at the top of the file has to mention absent keys, SaveStoredRecord and quiet loads, as it would otherwise describe only part of what these tests hold.

@@ -2,9 +2,10 @@
  * Pins down how records are turned into JSON text and back, and how a stored text is loaded from
  * Preferences. The RecordJson tests call ToJson and FromJson directly: FromJson fills a record the
  * caller has already set up and answers ok, null, repaired or damaged. The RecordStore tests go
- * one level up, to LoadStoredRecord: there a null starts fresh, while a repaired or damaged text
- * is copied to a backup key, logged and replaced by the record now in use. Expected texts are
- * exact, so a change of member order or number format fails here.
+ * one level up, to SaveStoredRecord and LoadStoredRecord: there an absent key or a null starts
+ * fresh, while a repaired or damaged text is copied to a backup key, logged and replaced by the
+ * record now in use. A sound text, and one that was already replaced, must load without a backup
+ * or a warning. Expected texts are exact, so a change of member order or number format fails here.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
   for (auto& line : log.Lines())
     if (line.text.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Writes `saved`, reads the text over `record` and expects it to be accepted as it is.
+template <class Record>
+void ExpectReadsBack(const Record& saved, Record record) {
+  const std::string text = ToJson(saved);
+  std::string why;
+  EXPECT_EQ(FromJson(text, record, &why), ReadResult::ok) << text << "\n" << why;
+  EXPECT_EQ(why, "") << text;
+  EXPECT_EQ(ToJson(record), text);
+}
+
+// Loads the stored currency record once more and expects a load that finds nothing wrong: it gives
+// `expected`, changes no key, adds no backup and logs no warning.
+void ExpectQuietReload(engine::Preferences& prefs, engine::Log& log, const CurrencyData& expected) {
+  engine::LogCapture lines(log);
+  const auto before = prefs.Dump();
+  // A purse that no test stores, so a load that ignored the stored text would show.
+  CurrencyData firstRun;
+  firstRun.coin = 999;
+  auto again = LoadStoredRecord(prefs, log, "currencyDataKey", firstRun);
+  EXPECT_EQ(ToJson(again), ToJson(expected));
+  EXPECT_EQ(prefs.Dump(), before);
+  for (auto& line : lines.Lines()) EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
 }
 }  // namespace
 
@@ -90,6 +115,47 @@
     currency.coin = 123;
     EXPECT_EQ(FromJson(c.text, currency), c.result) << c.text;
     EXPECT_EQ(currency.coin, 123) << c.text;
+  }
+}
+
+TEST(RecordJson, SoundRecordsAreReadBackUnchanged) {
+  // Every number differs, so two members swapped in both the writer and the reader fail here.
+  CurrencyData currency;
+  currency.coin = 15;
+  currency.mystic = 7;
+  currency.shotgunPiece = 3;
+  currency.sniperRiflePiece = 4;
+  currency.napalmLauncherPiece = 5;
+  EXPECT_EQ(
+      ToJson(currency),
+      R"({"coin":15,"mystic":7,"shotgunPiece":3,"sniperRiflePiece":4,"napalmLauncherPiece":5})");
+  ExpectReadsBack(currency, CurrencyData{});
+
+  PlayerData player;
+  player.listCharacterUnlocker = {{false, CharacterType::Nova, 3, GunType::None},
+                                  {true, CharacterType::SergeantSteel, 4, GunType::NapalmLauncher}};
+  player.listGunUnlocker = {{GunType::AssaultRifle, 2}, {GunType::NapalmLauncher, 1}};
+  EXPECT_EQ(
+      ToJson(player),
+      R"({"listCharacterUnlocker":[{"selected":false,"charcterType":1,"level":3,"gunSecond":0},)"
+      R"({"selected":true,"charcterType":2,"level":4,"gunSecond":3}],)"
+      R"("listGunUnlocker":[{"gunType":4,"level":2},{"gunType":3,"level":1}]})");
+  ExpectReadsBack(player, PlayerData::FirstRun());
+
+  // The ends of each range are sound values and must not count as repaired.
+  for (int coin : {0, std::numeric_limits<int>::max()}) {
+    currency.coin = coin;
+    ExpectReadsBack(currency, CurrencyData{});
+  }
+  CampaignData campaign = CampaignData::FirstRun(20);
+  for (int stars = 0; stars <= 3; ++stars)
+    campaign.levelCampaignDatas[static_cast<size_t>(stars)] = {stars, true};
+  ExpectReadsBack(campaign, CampaignData::FirstRun(20));
+  for (float volume : {0.0f, 0.1f, 0.8f, 1.0f}) {
+    Tessary::Audio::AudioSettings settings;
+    settings.EnableSfx = false;
+    settings.MasterVolume = volume;
+    ExpectReadsBack(settings, Tessary::Audio::AudioSettings{});
   }
 }
 
@@ -244,6 +310,14 @@
   LoadStoredRecord(prefs, world.log(), "currencyDataKey", CurrencyData{});
   EXPECT_EQ(prefs.GetString("currencyDataKey.damaged"), "{\"coin\":99");
   EXPECT_EQ(prefs.GetString("currencyDataKey.damaged.2"), "{\"coin\":\"x\"}");
+  // The numbers go on from there, and each key counts its own backups.
+  prefs.SetString("currencyDataKey", "[]");
+  LoadStoredRecord(prefs, world.log(), "currencyDataKey", CurrencyData{});
+  EXPECT_EQ(prefs.GetString("currencyDataKey.damaged.2"), "{\"coin\":\"x\"}");
+  EXPECT_EQ(prefs.GetString("currencyDataKey.damaged.3"), "[]");
+  EXPECT_EQ(BackupKeyFor(prefs, "currencyDataKey"), "currencyDataKey.damaged.4");
+  EXPECT_EQ(BackupKeyFor(prefs, "playerDataKey"), "playerDataKey.damaged");
+  ExpectQuietReload(prefs, world.log(), CurrencyData{});
 }
 
 TEST(RecordStore, NullIsDeletedAndStartsFresh) {
@@ -254,6 +328,45 @@
   EXPECT_EQ(currency.coin, 200);
   EXPECT_EQ(prefs.GetString("currencyDataKey"), ToJson(CurrencyData{}));
   EXPECT_FALSE(prefs.HasKey("currencyDataKey.damaged")) << "null is no record, not a damaged one";
+  ExpectQuietReload(prefs, world.log(), currency);
+}
+
+TEST(RecordStore, AbsentKeyStartsFreshAndIsStoredAtOnce) {
+  engine::World world;
+  auto& prefs = world.Get<engine::Preferences>();
+  // Not the default purse, so the record can only come from the argument.
+  CurrencyData firstRun;
+  firstRun.coin = 50;
+  auto currency = LoadStoredRecord(prefs, world.log(), "currencyDataKey", firstRun);
+  EXPECT_EQ(currency.coin, 50);
+  EXPECT_EQ(prefs.GetString("currencyDataKey"), ToJson(firstRun));
+  EXPECT_FALSE(prefs.HasKey("currencyDataKey.damaged")) << "there was nothing to keep";
+  ExpectQuietReload(prefs, world.log(), firstRun);
+}
+
+TEST(RecordStore, SavedRecordIsLoadedAgain) {
+  engine::World world;
+  auto& prefs = world.Get<engine::Preferences>();
+  CurrencyData saved;
+  saved.coin = 15;
+  saved.mystic = 7;
+  SaveStoredRecord(prefs, "currencyDataKey", saved);
+  EXPECT_EQ(prefs.GetString("currencyDataKey"), ToJson(saved));
+  ExpectQuietReload(prefs, world.log(), saved);
+  // An empty purse is a sound value: it must not turn into the first-run one.
+  saved.coin = 0;
+  SaveStoredRecord(prefs, "currencyDataKey", saved);
+  ExpectQuietReload(prefs, world.log(), saved);
+}
+
+TEST(RecordStore, MissingMembersAreNoDamage) {
+  engine::World world;
+  auto& prefs = world.Get<engine::Preferences>();
+  prefs.SetString("currencyDataKey", R"({"mystic":7})");
+  auto currency = LoadStoredRecord(prefs, world.log(), "currencyDataKey", CurrencyData{});
+  EXPECT_EQ(currency.coin, 200) << "first-run value for the missing member";
+  EXPECT_EQ(currency.mystic, 7);
+  EXPECT_FALSE(prefs.HasKey("currencyDataKey.damaged"));
 }
 
 TEST(RecordStore, RepairedRecordKeepsTheOriginalAsideAndTheReadableMembers) {
@@ -270,6 +383,7 @@
   // The repaired record is stored right away, so the next load starts from a text without the
   // broken values.
   EXPECT_EQ(prefs.GetString("currencyDataKey"), ToJson(currency));
+  ExpectQuietReload(prefs, world.log(), currency);
   EXPECT_TRUE(
       Mentions(log,
                "Saved record currencyDataKey had values that could not be used; kept as "
@@ -314,6 +428,9 @@
     EXPECT_EQ(prefs.GetString("currencyDataKey.damaged"), c.kept) << c.row;
     EXPECT_EQ(prefs.GetString("currencyDataKey"), ToJson(CurrencyData{})) << c.row;
     EXPECT_TRUE(Mentions(log, "Saved record currencyDataKey is not stored as a text")) << c.row;
+    // The replacement is stored as a text, so the row is reported and kept aside just once.
+    SCOPED_TRACE(c.row);
+    ExpectQuietReload(prefs, world.log(), currency);
   }
   fs::remove_all(dir);
 }
